When a download resumes, the cache hashes the whole kept part of the pack before it writes any newly arrived byte. The ring therefore fills, and the transfer has to hold its body back until that hash is through, which takes longer the more was kept. Keep waits just as long if bytes are already in the ring.

New bytes should reach the file, and be flushed and recorded, while the kept part is still being hashed. The signed digest must stay the same, an unreadable kept part must still fail the cache, and stopping must stay prompt.

The trouble sits in how RunOrFail treats a non-zero Offset_. It touches the whole ring, then calls HashUpTo(Offset_), and only when that returns does it enter the loop that calls WriteFromRing. Until then, the owner can put bytes into the ring but nothing takes them out.

The ring is 8 MiB by default, while a kept prefix can be hundreds of MiB. Take Offset_ at 300 MiB. Today HashUpTo reads and hashes about 300 pieces of kPiece bytes, that is 1 MiB each, before the first WriteFromRing. The owner gets 8 MiB into the ring, after which Room answers 0 and the transfer holds its body back for the rest of the hash. The whole point of resuming is to save time, and this wait grows with exactly the bytes that were saved.

Keep suffers from the same order. It waits until Filled_ equals Emptied_, or until the cache fails or is done. If the transfer breaks off during the prefix hash with bytes in the ring, Keep cannot return until the whole prefix is hashed, although the hash is of no use to it.

SHA-1 has to take the bytes in order, so new bytes cannot be hashed before the prefix. They can be written before it, though, because the file is written at explicit offsets and the hash can read them back later. Writing therefore has to be separated from hashing only while the hash is behind. Once it has caught up, the present path in HashWritten, which hashes straight from the ring's memory, is the cheapest one and should take over again.

One way is to interleave: hash one piece from the file after each write, on the same thread. That needs no further thread, but every write then waits for a read and a hash of up to a piece, and I have to choose a share that lets the hash gain on a fast transfer. The cache already moves flushes to a second thread so that writing does not wait for them, and I prefer to follow that pattern. TDataFile allows one thread to write while another reads bytes already written, which is precisely what this needs.

So I put a small file-local class, TCatchUp, next to kPiece. It owns a thread that hashes from a starting position up to the smaller of the bytes on the file and the end of the signed region. The writing thread raises the first limit through Extend after each round. The store is a release and the load an acquire, so the hashing thread reads only bytes whose WriteAt has already returned.

Ownership of the running hash needs care, because two threads must not feed it. I move Hash_ into the TCatchUp object and take it back once that thread has ended. While it is away Hash_ is null, and HashWritten returns at once when it sees that. This also needs no new member in the class, so the header stays as it is.

The frame has to be known before the thread starts, since it gives SignedEnd_. Calling HashUpTo with the smaller of Offset_ and kPackFrameSize does that: with at least 8 kept bytes it reads the frame and sets Hashed_ to 8. With Offset_ at 5 it returns early and SignedEnd_ stays -1, so no thread starts and the existing case for an unknown frame in HashWritten applies. With Offset_ at 0 none of this runs, and a fresh transfer goes through the loop as before.

The handover has a small race. The hashing thread may find nothing more to read and end just as another piece is written. The loop covers it: when Ended is true, it takes back the hash and its position, and then calls HashUpTo(on_file) to read back whatever was written since. For example, with 3 MiB kept and 2 MiB arriving during the hash, the present code hashes to 3 MiB first and writes the 2 MiB afterwards. Under the new code those 2 MiB are written meanwhile, the thread may end at 3, 4 or 5 MiB, and HashUpTo closes the remaining distance to 5 MiB. Every signed byte is added once and in order, so the digest is the same.

Finishing needs two adjustments. The loop may break only when the ring is empty, the owner has finished, and no catch-up is running; otherwise the digest would be left unset. The wait on Wake_ must also change, because its predicate is true as soon as Finishing_ is set, which would make the loop spin until the hash ends. While a catch-up runs, the predicate looks at Ended instead of Finishing_. The thread calls back when it ends, and the callback takes Lock_ briefly before notifying, so the wakeup cannot be lost between the predicate and the wait.

Stopping stays prompt. The loop returns when it sees Stopping_, and the destructor of TCatchUp sets its own stop flag and joins, which waits for at most the piece in hand. HashUpTo has the same granularity today. The destructor also runs when WriteAt throws, and Lock_ is not held at any of these exits, so the callback cannot deadlock against the join.

A failed read in the thread is stored and rethrown from Take on the writing thread, which fails the cache with the same message text as now. The visible difference is that some new bytes may already have been written and recorded by then. The record still claims only bytes that were flushed, so its promise holds. Recording during the hash is in fact a gain, because a process killed halfway through a long prefix hash keeps what arrived meanwhile.

Both the thread and HashUpTo need the same step: read the next piece, check its size, add it to the hash and advance. I put that into one function, HashNextPiece, so the error text and the piece arithmetic exist once. It also allocates the 1 MiB buffer only when a piece is really read back, so reading just the frame does not allocate it. The touching of the ring before the hash stays, since a resumed transfer should find the whole ring available from the start.

A test should resume with a prefix much larger than a small RingBytes, append the rest, finish, and compare SignedDigest with the digest of the whole pack. Further cases worth pinning are a prefix shorter than the frame, a prefix that already passes the signed region, a prefix equal to the whole pack, and Keep called soon after Begin with bytes in the ring, which must answer the offset plus those bytes. Timing itself is hard to assert reliably, so I would check results rather than durations.

@@ -15,6 +15,85 @@
 
 // Bytes written or read back per piece of the cache's thread's work.
 constexpr size_t kPiece = 1024 * 1024;
+
+// Reads the next piece below `End` back from the file and hashes it;
+// `Hashed`, which lies below `End`, moves past it.
+void HashNextPiece(const TDataFile& File, TSha1Hash& Hash, int64_t& Hashed, int64_t End,
+                   std::vector<uint8_t>& Piece) {
+  if (Piece.empty()) Piece.resize(kPiece);
+  const auto size = static_cast<size_t>(std::min<int64_t>(End - Hashed, kPiece));
+  if (File.ReadAt(Hashed, {Piece.data(), size}) != size)
+    throw EQelError("the cache file lost its bytes: " + File.Path());
+  Hash.Add({Piece.data(), size});
+  Hashed += static_cast<int64_t>(size);
+}
+
+// Hashes what a resumed transfer kept, on a thread of its own, so that the
+// new bytes are written meanwhile. It follows the written bytes and ends
+// once it has hashed all it knows of; the hash is its own until then.
+class TCatchUp {
+ public:
+  // Hashes from `From` to `SignedEnd`, as far as the file's first `OnFile`
+  // bytes reach. `OnEnd` is called on the thread, after Ended turns true.
+  TCatchUp(const TDataFile& File, std::unique_ptr<TSha1Hash> Hash, int64_t From, int64_t OnFile,
+           int64_t SignedEnd, std::function<void()> OnEnd)
+      : File_(File),
+        Hash_(std::move(Hash)),
+        Hashed_(From),
+        SignedEnd_(SignedEnd),
+        OnEnd_(std::move(OnEnd)),
+        OnFile_(OnFile),
+        Thread_(&TCatchUp::Run, this) {}
+
+  // Waits for no more than the piece in hand.
+  ~TCatchUp() {
+    Stopping_.store(true, std::memory_order_release);
+    Thread_.join();
+  }
+
+  // The file's first `OnFile` bytes are written now.
+  void Extend(int64_t OnFile) { OnFile_.store(OnFile, std::memory_order_release); }
+
+  bool Ended() const { return Ended_.load(std::memory_order_acquire); }
+
+  // Once Ended: gives the hash back and answers how far it came. Raises
+  // what stopped the thread.
+  int64_t Take(std::unique_ptr<TSha1Hash>& Hash) {
+    if (Failure_) std::rethrow_exception(Failure_);
+    Hash = std::move(Hash_);
+    return Hashed_;
+  }
+
+ private:
+  void Run() {
+    RunInBackground();
+    try {
+      std::vector<uint8_t> piece;
+      while (!Stopping_.load(std::memory_order_acquire)) {
+        const int64_t end = std::min(OnFile_.load(std::memory_order_acquire), SignedEnd_);
+        if (Hashed_ >= end) break;
+        HashNextPiece(File_, *Hash_, Hashed_, end, piece);
+      }
+    } catch (...) {
+      Failure_ = std::current_exception();
+    }
+    Ended_.store(true, std::memory_order_release);
+    OnEnd_();
+  }
+
+  const TDataFile& File_;
+  // The thread's own until Ended.
+  std::unique_ptr<TSha1Hash> Hash_;
+  int64_t Hashed_;
+  std::exception_ptr Failure_;
+  const int64_t SignedEnd_;
+  const std::function<void()> OnEnd_;
+  std::atomic<int64_t> OnFile_;
+  std::atomic<bool> Stopping_{false};
+  std::atomic<bool> Ended_{false};
+  // Last, so that the thread finds the rest in place.
+  std::thread Thread_;
+};
 
 }  // namespace
 
@@ -136,12 +215,21 @@
   FlushWanted_ = Offset_;
   Flusher_ = std::thread(&TPackCache::RunFlushes, this);
   Hash_ = std::make_unique<TSha1Hash>();
-  // The ring fills while the kept prefix is hashed.
+  // The kept prefix is hashed beside the loop below, which writes the new
+  // bytes meanwhile; Hash_ is empty as long as that lasts.
+  std::optional<TCatchUp> catch_up;
   if (Offset_ > 0) {
     while (TouchRing()) {
     }
-  }
-  if (!HashUpTo(Offset_)) return;
+    // Only the frame, which tells where the signed region ends.
+    HashUpTo(std::min<int64_t>(Offset_, kPackFrameSize));
+    if (Hashed_ < std::min<int64_t>(Offset_, SignedEnd_)) {
+      catch_up.emplace(*File_, std::move(Hash_), Hashed_, Offset_, SignedEnd_, [this] {
+        { const std::lock_guard lock(Lock_); }
+        Wake_.notify_one();
+      });
+    }
+  }
   int64_t asked = Offset_;
   TClock::time_point last_ask = TClock::now();
   const auto interval = std::chrono::milliseconds(FlushIntervalMs);
@@ -152,7 +240,16 @@
     const bool wrote = WriteFromRing();
     if (Stopping_.load(std::memory_order_acquire)) return;
     const int64_t on_file = int64_t{Offset_} + static_cast<int64_t>(Emptied_);
-    if (!wrote && finishing) break;
+    if (catch_up && catch_up->Ended()) {
+      Hashed_ = catch_up->Take(Hash_);
+      catch_up.reset();
+      // What was written after its last look is read back here; from now on
+      // the bytes are hashed as they pass.
+      if (!HashUpTo(on_file)) return;
+    } else if (catch_up) {
+      catch_up->Extend(on_file);
+    }
+    if (!wrote && finishing && !catch_up) break;
     const bool due = on_file - asked >= FlushBytes || TClock::now() - last_ask >= interval;
     if (on_file > asked && due) {
       AskForFlush(on_file);
@@ -162,7 +259,11 @@
     if (wrote || touched) continue;
     std::unique_lock lock(Lock_);
     Wake_.wait_for(lock, interval,
-                   [&] { return Stopping_.load() || Finishing_.load() || Filled_ != Emptied_; });
+                   [&] {
+                     if (Stopping_.load() || Filled_ != Emptied_) return true;
+                     // Finishing has to wait for the kept prefix's hash.
+                     return catch_up ? catch_up->Ended() : Finishing_.load();
+                   });
   }
   StopFlushes();
   if (FlushFailure_) std::rethrow_exception(FlushFailure_);
@@ -214,6 +315,8 @@
 }
 
 void TPackCache::HashWritten(int64_t At, std::span<const uint8_t> Bytes) {
+  // The kept prefix is still being hashed: these bytes are read back later.
+  if (!Hash_) return;
   const int64_t end = At + static_cast<int64_t>(Bytes.size());
   // The frame not known yet (the pack's first bytes), or a gap before
   // these bytes: taken from the file, where they are already.
@@ -238,15 +341,10 @@
     SignedEnd_ = static_cast<int64_t>(kPackFrameSize) + frame.SignedLength;
     Hashed_ = kPackFrameSize;
   }
-  if (Piece_.empty()) Piece_.resize(kPiece);
   const int64_t end = std::min(End, SignedEnd_);
   while (Hashed_ < end) {
     if (Stopping_.load(std::memory_order_acquire)) return false;
-    const auto size = static_cast<size_t>(std::min<int64_t>(end - Hashed_, kPiece));
-    if (File_->ReadAt(Hashed_, {Piece_.data(), size}) != size)
-      throw EQelError("the cache file lost its bytes: " + Path());
-    Hash_->Add({Piece_.data(), size});
-    Hashed_ += static_cast<int64_t>(size);
+    HashNextPiece(*File_, *Hash_, Hashed_, end, Piece_);
   }
   return true;
 }
